The aim-assist tests for the main block list the eleven assists in several places and try only a few mixes of them. A set that is neither one assist nor all of them is mostly unchecked. The assist guard is tried around just a few assists alone, and the build-mode guard, the pickaxe and the assist toggle meet in only some combinations. I want the tests to cover every set of assists, the guard around each assist alone, and every mix of those switches with no assist or all of them. The look-alike dynamic polar switches should be pinned both ways. Existing checks must stay.

The facts about an aim assist are its switch, the opening line of its block and the step that writes it. At present these are spread over three tables. kPolarSwitches and kComboSwitches hold the member pointers, and a local Case array inside EachAssistAloneGivesItsOneBlock repeats the same eleven pointers with their heads and a polar flag. A new assist has to be entered both in one of the arrays and in the Case array, and nothing ties the two together.

The coverage has a similar shape. EachAssistAloneGivesItsOneBlock turns on one switch at a time, and AllTogetherInOrderInsideOneGroupGuard turns on all eleven. The polar loop there joins the single blocks and compares them with the joint output, so it proves that the polar blocks add up when every switch is on. It says little about the sets in between, where a condition such as "this one unless that one" would show.

I start by making one list of assists at file scope, in the order the main block writes them. The Case struct already has the right fields, so the list is essentially that struct moved out of the test. The two pointer arrays then have no purpose: AllAssists can walk the list, and the polar loop can walk it and take the entries whose polar flag is set. The single-assist test keeps each of its checks and only loses its private table.

The order of the list matters now, because more tests derive their expectations from it. I do not want the list to be the sole witness of the order, though. The explicit head lists in AllTogetherInOrderInsideOneGroupGuard therefore stay as they are. If someone reorders the list by mistake, the joined polar text and the heads of mixed sets disagree with the emitters and the tests fail.

For the sets in between I considered testing only pairs. Eleven switches give just 2048 sets, however, and each one runs two small steps a few times, so going through all of them should be cheap and leaves no question about which mixes were chosen. A loop over a bit mask, where bit i stands for the i-th assist, is also shorter than a hand-picked table of pairs.

For each set I check three things. The opening lines found in the output of both steps must be exactly those of the chosen assists, in list order. The polar step's full text must be the chosen polar blocks joined, each taken from fresh settings. The brackets must balance. For the combo step I compare opening lines rather than joined text, because the present checks establish additivity only for the polar blocks and I do not want to assert a property that I have merely guessed.

Take set 1025 as an example, which is bit 0 plus bit 10: ledPolarAssist and ledLegacyAssist. The one-at-a-time loop and the all-on test never produce that state. With the new loop, the expected heads are kPolarAimAssist followed by kLegacy, and the expected polar text is the ledPolarAssist block alone, since kLegacy belongs to the combo step. Set 0 expects empty output from both steps.

These assertions are fatal rather than continuing ones. A single broken condition could affect half of the sets, and a thousand near-identical failures would bury the useful one. The trace prints the expected heads, so the first failure names the assists that were on instead of showing only a number.

The guards need an expectation that can be built for any settings. I compose it from the literal guard lines kBuildGuard, kAssistGuard and kGuardClose and the steps' own output. The build-mode guard is outermost, the pickaxe comes directly inside it, and the assist guard holds the polar and then the combo lines. Each closing pair is present exactly when its opening is. The explicit nested expectation in BuildModeGuardAndPickaxeComeFirst stays next to it, so the composing function is itself held to a hand-written case.

Whether the assist guard is present is a question for QuickToggleIncluded with ModGroup::AimAssist. The main section's guard helper uses that same condition, which is on when the group's toggle and at least one member switch are on. I deliberately do not assume that each of the eleven switches is a member. The program treats the fall-off assist specially for the global-mod switch, so its membership here still has to be checked. Asking the condition states the actual rule: the guard follows the group's inclusion.

With that in hand, each assist is tried alone, first without ledAssistToggle, where the output must be the bare lines of the two steps, and then with it, where the composed expectation applies. The nearby check for ledLegacyAssist shows the pattern for one combo assist, and the loop extends it to the whole list. It also checks that exactly one head appears and that the brackets balance in the guarded form.

The remaining dimension is how the guards combine. Assists on or off, ledBuildTrack, LedInstantPickaxe and ledAssistToggle give sixteen mixes. Mix 10, for example, sets ledBuildTrack and ledAssistToggle with no assist and no pickaxe, so the expected lines are kBuildGuard and one kGuardClose, with no assist guard. Mix 13 has all assists, the pickaxe and the toggle without build tracking, so the pickaxe block must stand bare in front of the assist guard. This test needs the pickaxe step's lines too, so the lambda in the build-mode test becomes a file-level function beside Polar and Combo.

SwitchNamesCrossOver warns that ledDynamicPolarAssist and ledPolarDynamicAssist are easy to mix up, yet it pins just the first of them. For ledDynamicPolarAssist it finds the DynaPolarProgAA line at index 0 and gets -1 for DynamicPolarAim. I add the mirror case: ledPolarDynamicAssist must give DynamicPolarAim at index 0 and -1 for DynaPolarProgAA. I keep the literal strings there instead of the named heads, because the test exists to spell the names out.

The only outside needs are the declarations of QuickToggleIncluded and ModGroup. They probably already arrive through button_reads.h, but I include generator/conditions.h and settings/mod_groups.h directly, since the file now uses both by name. No emitter changes, and the generated script is the same as before. The gain is that a change in one assist's condition, or in the order of the guards, fails a test that names the affected state.

@@ -7,8 +7,10 @@
 #include <string>
 #include <vector>
 
+#include "generator/conditions.h"
 #include "generator/emitters.h"
 #include "generator/main/button_reads.h"
+#include "settings/mod_groups.h"
 #include "support/test_support.h"
 
 namespace padwright {
@@ -60,6 +62,8 @@
 // The blocks these lines hold, by their opening lines.
 Lines Heads(const Lines& lines) { return testing::Present(lines, kHeads); }
 
+Lines Pickaxe(const Settings& s) { return EmittedLines(EmitInstantPickaxe, s); }
+
 Lines Polar(const Settings& s) { return EmittedLines(EmitPolarAssists, s); }
 
 Lines Combo(const Settings& s) { return EmittedLines(EmitComboAssists, s); }
@@ -92,55 +96,69 @@
 }
 
 using S = Settings;
-// Kept in the order the blocks are written: AllTogetherInOrderInsideOneGroupGuard joins the
-// separate blocks by walking this list, so a reordering here fails that test.
-constexpr bool S::*kPolarSwitches[] = {&S::ledPolarAssist,        &S::ledZIBPolar,
-                                       &S::ledPolarProgAssist,    &S::ledDynamicPolarAssist,
-                                       &S::ledElippsePolarAssist, &S::ledPolarDynamicAssist};
-// Used by AllAssists alone, where the order makes no difference; the order of the combo blocks is
-// checked through their heads.
-constexpr bool S::*kComboSwitches[] = {&S::ledProgAssist, &S::ledVurnAssist, &S::ledFalloffAssist,
-                                       &S::ledVelkoAssist, &S::ledLegacyAssist};
+// One aim assist: its switch, the opening line of its block and the step that writes it.
+struct Assist {
+    bool S::*on;
+    std::string head;
+    bool polar;  // written by the polar step, else by the combo step
+};
+// The eleven assists in the order their blocks are written: the tests build the expected lines by
+// walking this list, so a reordering here fails them.
+const std::vector<Assist> kAssists = {
+    {&S::ledPolarAssist, kPolarAimAssist, true},
+    {&S::ledZIBPolar, kZibPolar, true},
+    {&S::ledPolarProgAssist, kPolarProgression, true},
+    {&S::ledDynamicPolarAssist, kDynaPolarProg, true},
+    {&S::ledElippsePolarAssist, kEllipsePolar, true},
+    {&S::ledPolarDynamicAssist, kDynamicPolar, true},
+    {&S::ledProgAssist, kProgression, false},
+    {&S::ledVurnAssist, kVurnAssist, false},
+    {&S::ledFalloffAssist, kFallOff, false},
+    {&S::ledVelkoAssist, kSticky, false},
+    {&S::ledLegacyAssist, kLegacy, false},
+};
+
+// Fresh settings with this one assist on.
+Settings Only(const Assist& a) {
+    Settings s;
+    s.*a.on = true;
+    return s;
+}
 
 // Turns on the eleven assists but not their group toggle, so a caller that wants the guard sets
 // ledAssistToggle itself.
 Settings AllAssists() {
     Settings s;
-    for (auto sw : kPolarSwitches) s.*sw = true;
-    for (auto sw : kComboSwitches) s.*sw = true;
+    for (const Assist& a : kAssists) s.*a.on = true;
     return s;
 }
 
+// What Guarded has to give: the steps' own lines inside the literal guard lines. Build tracking
+// alone opens the outer guard; the inner one needs the group's toggle to be included.
+Lines GuardedByHand(const Settings& s) {
+    const auto when = [](bool on, const Lines& lines) { return on ? lines : Lines(); };
+    const bool build = s.ledBuildTrack;
+    const bool group = QuickToggleIncluded(s, ModGroup::AimAssist);
+    return Joined({when(build, kBuildGuard), Pickaxe(s), when(group, kAssistGuard), Polar(s), Combo(s),
+                   when(group, kGuardClose), when(build, kGuardClose)});
+}
+
 TEST(MainAssists, NothingWithEveryAssistAndGuardSourceOff) {
     Settings s;
     EXPECT_TRUE(Both(s).empty());
 }
 
 TEST(MainAssists, EachAssistAloneGivesItsOneBlock) {
-    struct Case {
-        bool S::*on;
-        std::string head;
-        bool polar;  // written by the polar step, else by the combo step
-    };
-    const Case cases[] = {
-        {&S::ledPolarAssist, kPolarAimAssist, true},     {&S::ledZIBPolar, kZibPolar, true},
-        {&S::ledPolarProgAssist, kPolarProgression, true}, {&S::ledDynamicPolarAssist, kDynaPolarProg, true},
-        {&S::ledElippsePolarAssist, kEllipsePolar, true}, {&S::ledPolarDynamicAssist, kDynamicPolar, true},
-        {&S::ledProgAssist, kProgression, false},         {&S::ledVurnAssist, kVurnAssist, false},
-        {&S::ledFalloffAssist, kFallOff, false},          {&S::ledVelkoAssist, kSticky, false},
-        {&S::ledLegacyAssist, kLegacy, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.head);
-        Settings s;
-        s.*c.on = true;
-        const Lines block = c.polar ? Polar(s) : Combo(s);
+    for (const Assist& a : kAssists) {
+        SCOPED_TRACE(a.head);
+        const Settings s = Only(a);
+        const Lines block = a.polar ? Polar(s) : Combo(s);
         // The other step must stay silent, otherwise an assist could be written twice in the main
         // block.
-        EXPECT_TRUE((c.polar ? Combo(s) : Polar(s)).empty());
+        EXPECT_TRUE((a.polar ? Combo(s) : Polar(s)).empty());
         ASSERT_FALSE(block.empty());
-        EXPECT_EQ(block.front(), c.head);
-        EXPECT_TRUE(LinesEqual(Heads(block), {c.head}));
+        EXPECT_EQ(block.front(), a.head);
+        EXPECT_TRUE(LinesEqual(Heads(block), {a.head}));
         EXPECT_EQ(block.back(), "");
         EXPECT_TRUE(BracesBalance(block));
     }
@@ -156,16 +174,36 @@
     Lines alone;
     // Gives every switch its own fresh settings, so each block is taken without neighbours.
     // Equality with the joint output then shows that no polar assist alters another's text.
-    for (auto sw : kPolarSwitches) {
-        Settings one;
-        one.*sw = true;
-        alone = Joined({alone, Polar(one)});
-    }
+    for (const Assist& a : kAssists)
+        if (a.polar) alone = Joined({alone, Polar(Only(a))});
     EXPECT_TRUE(LinesEqual(Polar(s), alone));
     // The polar and combo steps share a single guard, opened before the first and closed after the
     // second.
     EXPECT_TRUE(LinesEqual(Guarded(s), Joined({kAssistGuard, Polar(s), Combo(s), kGuardClose})));
     EXPECT_TRUE(BracesBalance(Guarded(s)));
+}
+
+TEST(MainAssists, EverySetOfAssistsGivesItsOwnBlocksInOrder) {
+    // The polar step's lines for each assist alone; empty for the combo-driven ones.
+    std::vector<Lines> alone;
+    for (const Assist& a : kAssists) alone.push_back(Polar(Only(a)));
+
+    // Bit i of the set stands for the i-th assist of the list.
+    for (unsigned set = 0; set < (1u << kAssists.size()); ++set) {
+        Settings s;
+        Lines heads, polar;
+        for (unsigned i = 0; i < kAssists.size(); ++i) {
+            if (((set >> i) & 1u) == 0) continue;
+            s.*kAssists[i].on = true;
+            heads.push_back(kAssists[i].head);
+            polar.insert(polar.end(), alone[i].begin(), alone[i].end());
+        }
+        SCOPED_TRACE(::testing::PrintToString(heads));
+        // Fatal checks: one wrong condition would otherwise fail for hundreds of sets.
+        ASSERT_TRUE(LinesEqual(Heads(Both(s)), heads));
+        ASSERT_TRUE(LinesEqual(Polar(s), polar));
+        ASSERT_TRUE(BracesBalance(Both(s)));
+    }
 }
 
 // The switches are set in the opposite order to the expected blocks, which shows that the output
@@ -201,11 +239,26 @@
     EXPECT_TRUE(LinesEqual(Heads(Guarded(t)), {kLegacy}));
 }
 
+TEST(MainAssists, GroupGuardAroundEachAssistAlone) {
+    for (const Assist& a : kAssists) {
+        SCOPED_TRACE(a.head);
+        Settings s = Only(a);
+        // Without the toggle the block stands bare.
+        EXPECT_TRUE(LinesEqual(Guarded(s), Both(s)));
+
+        // With it, the guard is there exactly when the group counts this switch as a member.
+        s.ledAssistToggle = true;
+        const Lines guarded = Guarded(s);
+        EXPECT_TRUE(LinesEqual(guarded, GuardedByHand(s)));
+        EXPECT_TRUE(LinesEqual(Heads(guarded), {a.head}));
+        EXPECT_TRUE(BracesBalance(guarded));
+    }
+}
+
 TEST(MainAssists, BuildModeGuardAndPickaxeComeFirst) {
-    auto pickaxe = [](const Settings& s) { return EmittedLines(EmitInstantPickaxe, s); };
     Settings s;
     s.ledBuildTrack = true;
-    EXPECT_TRUE(pickaxe(s).empty());
+    EXPECT_TRUE(Pickaxe(s).empty());
     // Unlike the assist guard, the build-mode guard is written even when nothing stands inside it:
     // build tracking alone is enough.
     EXPECT_TRUE(LinesEqual(Guarded(s), Joined({kBuildGuard, kGuardClose})));
@@ -215,16 +268,36 @@
     s.ledVurnAssist = true;
     // The guards nest. The first kGuardClose ends the assist guard and the second the build-mode
     // guard, while the pickaxe block sits inside the outer one only.
-    EXPECT_TRUE(LinesEqual(Guarded(s), Joined({kBuildGuard, pickaxe(s), kAssistGuard, Combo(s), kGuardClose,
+    EXPECT_TRUE(LinesEqual(Guarded(s), Joined({kBuildGuard, Pickaxe(s), kAssistGuard, Combo(s), kGuardClose,
                                                kGuardClose})));
     EXPECT_TRUE(LinesEqual(Heads(Guarded(s)), {kPickaxeHead, kVurnAssist}));
-    EXPECT_TRUE(BracesBalance(pickaxe(s)));
+    EXPECT_TRUE(BracesBalance(Pickaxe(s)));
 
     Settings t;
     t.LedInstantPickaxe = true;
     // Without build tracking the pickaxe block is written bare.
-    EXPECT_TRUE(LinesEqual(Guarded(t), pickaxe(t)));
+    EXPECT_TRUE(LinesEqual(Guarded(t), Pickaxe(t)));
     EXPECT_TRUE(LinesEqual(Heads(Guarded(t)), {kPickaxeHead}));
+}
+
+TEST(MainAssists, GuardsNestAlikeInEveryMixOfTheirSwitches) {
+    for (unsigned mix = 0; mix < 16; ++mix) {
+        const bool assists = (mix & 1u) != 0;
+        const bool build = (mix & 2u) != 0;
+        const bool pickaxe = (mix & 4u) != 0;
+        const bool toggle = (mix & 8u) != 0;
+        SCOPED_TRACE(::testing::Message() << "assists " << assists << ", build tracking " << build
+                                          << ", pickaxe " << pickaxe << ", toggle " << toggle);
+        Settings s = assists ? AllAssists() : Settings();
+        s.ledBuildTrack = build;
+        s.LedInstantPickaxe = pickaxe;
+        s.ledAssistToggle = toggle;
+        const Lines guarded = Guarded(s);
+        EXPECT_TRUE(LinesEqual(guarded, GuardedByHand(s)));
+        // The pickaxe answers to its own switch, whatever stands around it.
+        EXPECT_EQ(FindLine(guarded, kPickaxeHead) != -1, pickaxe);
+        EXPECT_TRUE(BracesBalance(guarded));
+    }
 }
 
 TEST(MainAssists, SwitchNamesCrossOver) {
@@ -236,6 +309,13 @@
     // rules out the other block.
     EXPECT_EQ(FindLine(got, "    if (DynaPolarProgAA) {        "), 0);
     EXPECT_EQ(FindLine(got, "    if (DynamicPolarAim) {"), -1);
+
+    // The same pair from the other side.
+    Settings t;
+    t.ledPolarDynamicAssist = true;
+    const Lines other = Polar(t);
+    EXPECT_EQ(FindLine(other, "    if (DynamicPolarAim) {"), 0);
+    EXPECT_EQ(FindLine(other, "    if (DynaPolarProgAA) {        "), -1);
 }
 
 TEST(MainAssists, VurnResetKeepsItsMissingSemicolon) {
